When a user leaves a dialog for another window and comes back, the field they were in has its whole text selected, so the next key typed wipes what they had entered. Coming back should leave the caret and selection as they were.

If the control they left has been disabled or hidden in the meantime, the focus should go to the tab stop that follows it, as long as the dialog has one available, instead of to a control that cannot be used.

A dialog shown for the first time, or shown again after being hidden, should still select the field's whole text.

The place to look is what the dialog's own procedure does on WM_ACTIVATE. When LOWORD(wParam) is WA_INACTIVE, it stores the focused child in state->focus. On any other activation it calls RestoreFocus, which checks that the stored handle is still a window and still a child of the dialog, and then passes it to FocusItem.

FocusItem is the cause of the lost position. It gives focus the way the dialog manager does for Tab: a field's whole text is selected, so that typing replaces it. That suits moving into a field, and it suits the first appearance of a dialog. It is wrong when the user only switched to another window and back, because they never left the field as far as the dialog is concerned.

Take a field holding "example.txt" with the caret after "exam" and nothing selected. Under the present lines, deactivating and reactivating the dialog selects positions 0 to 11, and typing "x" leaves just "x". What I want is for the caret to remain at position 4, so that the same key gives "examxple.txt".

There is a second weakness in the same function. Its test is IsWindow and IsChild only, so a control that was disabled or hidden while the dialog was inactive still gets the focus. With three tab stops A, B and C, and B disabled while the user was away, the focus returns to B, where typing achieves nothing. NextTabStop already refuses disabled and hidden controls, so the two functions disagree about what can be focused. I put that shared condition into one helper, CanTakeFocus, and keep the WS_TABSTOP test in NextTabStop, because a control without that style may still hold the focus legitimately.

To keep the selection, I could read it with EM_GETSEL on deactivation and write it back with EM_SETSEL on return. I decide against that. If the program changes the text or the selection while the dialog is inactive, the saved numbers are stale and would overwrite what the program did. EM_SETSEL also puts the caret at the end of the range. Calling SetFocus alone leaves the field's own selection untouched, whatever it is by then. This relies on the edit control keeping its selection while it lacks the focus, which is probably so but still has to be checked.

RestoreFocus therefore has to tell a return from a first activation. state->focus cannot tell them apart, since creation probably fills it as well, before the dialog is first shown. DialogState is shared with other files through its header, and nobody else needs the distinction, so I do not want to widen it. The map is private to this file, so its values can become a DialogEntry derived from DialogState with one more member, left, holding the control that had the focus at the last deactivation. If focus equals left, the user is coming back to that control. A handle is better than a bool here, because a different control placed in focus later does not match it and is treated as a fresh choice.

Changing the map's value type needs care with lookups. FindDialog must still return a DialogState pointer, since the modal loop and other callers use it that way. A small FindEntry does the locked lookup and returns the derived pointer, and FindDialog simply forwards to it; a null DialogEntry pointer converts to a null DialogState pointer, so callers get the same answers. DialogProc uses FindEntry in both places, including the second lookup after the dialog procedure has run, because that procedure may have destroyed the dialog.

Hiding a dialog and showing it again is a different situation from switching windows. A modeless dialog that is reopened starts afresh for the user, and there the whole-text selection is useful and should stay. I clear left on WM_SHOWWINDOW without looking at wParam, so it is reset on both hiding and showing, and then let the message go on to DefWindowProcA as it does today. The display layer probably sends WM_SHOWWINDOW before it activates a window being shown; that order is worth confirming.

In RestoreFocus the cases now separate cleanly. A stored control that is gone, or no longer a child, still leads to the first tab stop. One that is alive but cannot take the focus leads to NextTabStop starting from it, so in the example above the focus lands on C, or on A if C is unavailable too. That control goes through FocusItem, exactly as if the user had pressed Tab. A usable control gets SetFocus when it matches left, and FocusItem otherwise.

One corner remains: NextTabStop may return null because every tab stop is disabled, as in a dialog that is busy. Giving the focus to nothing would be a step back, since keys such as Escape probably reach the dialog through its focused control. In that case the stored control still gets the focus, as it does under the present lines.

SetFocus sends messages, and a handler could destroy the dialog while it runs. RestoreFocus copies the stored handle first and does not touch the entry after giving the focus, and DialogProc returns 0 straight after the call, so no freed entry is read. For buttons the change should make no difference, because FocusItem's selection concerns fields only.

Tests should pin down the selection first: set a partial selection in a field, send the dialog WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, and expect the same range from EM_GETSEL. A newly shown dialog must still report the whole text selected, and so must one that was hidden and shown again. For the focus, disabling or hiding the control while the dialog is inactive should move it to the following tab stop, wrapping to the start where needed. With every tab stop disabled, it should stay on the stored control.

@@ -17,14 +17,27 @@
 
 constexpr char kDialogClass[] = "Dialog";
 
-std::map<HWND, DialogState>& Dialogs()
-{
-    static std::map<HWND, DialogState> dialogs;
+// The shared state of a dialog and what only its window procedure needs.
+struct DialogEntry : DialogState
+{
+    HWND left = nullptr;  // had the focus at the last deactivation since the dialog was shown
+};
+
+std::map<HWND, DialogEntry>& Dialogs()
+{
+    static std::map<HWND, DialogEntry> dialogs;
     return dialogs;
 }
-// Guards the map only. std::map keeps each DialogState at a fixed address while other entries come
-// and go, so a pointer from FindDialog stays valid until its own dialog's WM_NCDESTROY.
+// Guards the map only. std::map keeps each DialogEntry at a fixed address while other entries come
+// and go, so a pointer from FindEntry or FindDialog stays valid until its own dialog's WM_NCDESTROY.
 std::mutex dialogsLock;
+
+DialogEntry* FindEntry(HWND dialog)
+{
+    std::lock_guard lock(dialogsLock);
+    auto found = Dialogs().find(dialog);
+    return found == Dialogs().end() ? nullptr : &found->second;
+}
 
 void SendCancel(HWND dialog)
 {
@@ -34,37 +47,57 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
 }
 
-void RestoreFocus(HWND dialog, DialogState& state)
-{
+bool CanTakeFocus(HWND control)
+{
+    // The style's own visibility, since the dialog may still be hidden.
+    return IsWindow(control) && (GetWindowLongPtrA(control, GWL_STYLE) & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+void RestoreFocus(HWND dialog, const DialogEntry& state)
+{
+    const HWND focus = state.focus;
     // The remembered control is used only while it is still a live child of this dialog; otherwise
     // the first tab stop gets the focus.
-    HWND target = state.focus && IsWindow(state.focus) && IsChild(dialog, state.focus)
-                      ? state.focus
-                      : NextTabStop(state, nullptr, false);
-    if (target)
-        FocusItem(target);
+    if (!focus || !IsWindow(focus) || !IsChild(dialog, focus)) {
+        if (HWND first = NextTabStop(state, nullptr, false))
+            FocusItem(first);
+    } else if (!CanTakeFocus(focus)) {
+        // Disabled or hidden meanwhile: on to the next tab stop, as Tab would go. Without one the
+        // control gets the focus all the same, so that keys still reach the dialog.
+        HWND next = NextTabStop(state, focus, false);
+        FocusItem(next ? next : focus);
+    } else if (focus == state.left) {
+        // The user comes back to where they were: a field keeps its caret and selection.
+        SetFocus(focus);
+    } else {
+        FocusItem(focus);
+    }
 }
 
 LRESULT CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DialogState* state = FindDialog(dialog);
+    DialogEntry* state = FindEntry(dialog);
     if (state && state->procedure) {
         // A nonzero answer means the dialog procedure handled the message, and its value is
         // returned without any default handling.
         if (INT_PTR answer = state->procedure(dialog, message, wParam, lParam))
             return answer;
-        state = FindDialog(dialog);  // the procedure may have destroyed the dialog
+        state = FindEntry(dialog);  // the procedure may have destroyed the dialog
     }
     if (state) {
         switch (message) {
         case WM_CLOSE: SendCancel(dialog); return 0;
+        case WM_SHOWWINDOW:
+            // A dialog shown again starts afresh, with a field's whole text selected.
+            state->left = nullptr;
+            break;
         case WM_ACTIVATE:
             // On deactivation the focused child is remembered; on any activation it is given the
-            // focus again.
+            // focus again, or the next tab stop when it can no longer take it.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus && IsChild(dialog, focus))
-                    state->focus = focus;
+                    state->focus = state->left = focus;
             } else {
                 RestoreFocus(dialog, *state);
             }
@@ -142,9 +175,7 @@
 
 DialogState* FindDialog(HWND dialog)
 {
-    std::lock_guard lock(dialogsLock);
-    auto found = Dialogs().find(dialog);
-    return found == Dialogs().end() ? nullptr : &found->second;
+    return FindEntry(dialog);
 }
 
 HWND NextTabStop(const DialogState& state, HWND from, bool backwards)
@@ -162,11 +193,9 @@
         // backwards gives (-1 % 5 + 5) % 5 = 4.
         int i = ((backwards ? start - step : start + step) % count + count) % count;
         HWND control = order[i];
-        // The style's own visibility, since the dialog may still be hidden.
-        const DWORD style = DWORD(GetWindowLongPtrA(control, GWL_STYLE));
         // The loop checks every control once, `from` itself last, so a lone tab stop returns
         // itself.
-        if (IsWindow(control) && (style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(control))
+        if (CanTakeFocus(control) && (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP))
             return control;
     }
     return nullptr;
